Ink, SameAs and CountColor fetch each point through Pixel, so checking a whole 400 x 300 form makes GDI flush its batch at least 120,000 times. SameAs and CountColor also visit every point of a rectangle that lies outside the bitmap. Rendering tests should not pay this as forms grow.

Make reading a rectangle cost one flush and touch only pixels on the bitmap. Every reader must still see all drawing done before it, and answers stay as they are, with one exception: CountColor asked for CLR_INVALID should give 0 instead of counting points outside the bitmap.

The three rectangle readers of TRendering all rest on Pixel. Ink, SameAs and CountColor each run a double loop and call Pixel for every point. Pixel tests the coordinates against FWidth and FHeight, calls GdiFlush, computes the index and rebuilds a COLORREF. That is sensible for a single point, but the price is repeated for each point of a rectangle, although nothing draws between two points of the same read.

The numbers are easy to work out. For a rectangle of 400 by 300, CountColor calls Pixel 120,000 times and so calls GdiFlush 120,000 times. SameAs reads both renderings, so it makes 240,000 calls when the pictures match. Only the first flush of a read can have any work to do, because the remaining iterations only read memory. The tests for labels and list boxes use these readers on whole controls and items, so the cost grows with each such check.

Clipping is also uneven. Ink limits its loops to the bitmap before it starts, while SameAs and CountColor walk the rectangle exactly as given and rely on Pixel to answer CLR_INVALID for outside points. A rectangle that reaches far beyond the bitmap is therefore walked in full, and each of those points still costs a call.

The smallest remedy would be to take GdiFlush out of Pixel and trust the flushes in the window constructor and in DrawReference. I reject that because Dc() is public. A test may draw through it and then call Pixel or CountColor, and today the flush in Pixel makes that safe. The flush has to stay with the reading side, since only a reader knows that the bits are about to be read.

So each reader flushes once, before it first looks at FBits, and then works on memory. Once that holds, the GdiFlush at the end of the window constructor and the one at the end of DrawReference do nothing that the next reader does not do for itself. FBits is private and is handed to nobody, so no one can look at the bits without going through a reader. I drop both calls, which leaves one rule to remember instead of two, and I correct the comments that explain them.

The shared parts become small functions in the anonymous namespace, because the class declaration lives in the header and does not need to change. ToColor is the reverse of ToPixel, RowAt gives the start of a row, and ClipTo cuts a rectangle to a bitmap's size. The member functions pass in FBits, FWidth and FHeight, so the helpers need no access to the class.

Colours are still compared as COLORREF values built by ToColor and not as raw 32-bit words. Comparing words, for example with memcmp, would be faster still, but it would include the top byte, which a BI_RGB pixel does not use. Pixel ignores that byte today, and some drawing routines may leave a value in it. Two pictures with identical colours must not start to differ because of it, so the conversion stays.

Ink keeps its result and changes its method. In each row, find_if looks for the first pixel that is not Background. If there is none, the row is skipped. Otherwise a second search runs from the right edge and must stop at that first pixel at the latest, so it needs no bound of its own. Rows are visited from top to bottom, so the first row with ink fixes the top, and each later one moves the bottom to y + 1.

The example in the comment above Ink still holds. With ink at (3,5) and (7,2), the present loop meets (7,2) first, starts with {7, 2, 8, 3}, and then widens to {3, 2, 8, 6} at (3,5). The new loop gets {7, 2, 8, 3} from row 2, skips rows 3 and 4, and lets row 5 lower left to 3 and set bottom to 6. The answer is again {3, 2, 8, 6}. Without ink the result stays {0, 0, 0, 0}.

SameAs needs the most care, because the two renderings may differ in size. Today a point outside both gives CLR_INVALID on both sides and counts as equal, while a point on only one bitmap compares CLR_INVALID with a real colour and makes the answer false. Both bitmaps start at (0, 0), so this is the same as asking whether R clipped to one bitmap equals R clipped to the other. If the clipped rectangles differ, some point lies on one bitmap only and the answer is false.

Take a 10 by 10 rendering, an 8 by 10 one and R = {0, 0, 10, 10}. The present loop returns false at (8, 0) at the latest. The new code gets {0, 0, 10, 10} and {0, 0, 8, 10} and returns false before reading a pixel. With R = {20, 20, 30, 30}, the present loop compares 100 pairs of CLR_INVALID and returns true. The new code gets an empty result twice and also returns true. This works only because ClipTo turns every empty result into {0, 0, 0, 0}. Otherwise the two empty rectangles would keep different edges and compare as unequal.

CountColor changes for one argument. Asked for CLR_INVALID with R = {8, 0, 12, 10} on a 10 by 10 bitmap, it returns 20 today, because the two outside columns match over ten rows. That contradicts the present comment in Pixel, which says that CountColor skips outside points. After clipping, the count is 0, since ToColor never yields a value with its top byte set. The callers I know of count system colours from GetSysColor, so they get the same numbers as before. Ink with CLR_INVALID as Background keeps its meaning: no pixel matches it, so the whole clipped rectangle is ink.

Pixel stays the way to read one point, with its own bounds test and its own flush. The modal form tests sample single points through it, and the list box tests use its result as a Background for Ink, so its return values must not move. Its comment should now explain why the rectangle readers no longer go through it.

Tests of the support code should pin down the edges more than the speed. Useful cases are the two-point Ink example, SameAs with renderings of unequal size for rectangles inside both, across one edge and outside both, and CountColor with a rectangle hanging over the border. One more should draw through Dc() with no flush of its own and read the result at once, because that is the promise that now rests on the readers alone.

@@ -2,9 +2,10 @@
  * Renders windows or reference text into a 32-bit top-down DIB section selected into a memory
  * device context, then reads its pixels back directly. A rendering starts filled with one colour.
  * A window paints into it through WM_PRINTCLIENT, or DrawReference draws text the way a control
- * should, and the readers compare, count or bound the colours. PumpUntil runs the message loop for
- * tests that wait on window state. TApplicationWindow stands up a hidden application window for
- * its lifetime.
+ * should, and the readers compare, count or bound the colours. Whoever draws need not flush: each
+ * reader flushes GDI's batched drawing once, then walks the rows of the part it is asked about.
+ * PumpUntil runs the message loop for tests that wait on window state. TApplicationWindow stands
+ * up a hidden application window for its lifetime.
  */
 #include "ControlsTestSupport.h"
 
@@ -27,6 +28,26 @@
 // 2, 3) becomes 0x010203.
 uint32_t ToPixel(COLORREF C) {
     return (static_cast<uint32_t>(GetRValue(C)) << 16) | (GetGValue(C) << 8) | GetBValue(C);
+}
+
+// The reverse of ToPixel: 0x010203 becomes RGB(1, 2, 3). A BI_RGB pixel does not use its top byte,
+// so whatever stands there is left out, and the result never equals CLR_INVALID.
+COLORREF ToColor(uint32_t P) {
+    return RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
+}
+
+// The part of R that lies on a bitmap of Width x Height pixels. Every empty result is
+// {0, 0, 0, 0}, so that two empty results compare as equal.
+RECT ClipTo(const RECT& R, int Width, int Height) {
+    const RECT clipped = {std::max<LONG>(R.left, 0), std::max<LONG>(R.top, 0),
+                          std::min<LONG>(R.right, Width), std::min<LONG>(R.bottom, Height)};
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return RECT{};
+    return clipped;
+}
+
+// The first pixel of row Y in a top-down bitmap that is Width pixels wide.
+const uint32_t* RowAt(const uint32_t* Bits, int Width, LONG Y) {
+    return Bits + static_cast<size_t>(Y) * Width;
 }
 
 } // namespace
@@ -62,11 +83,10 @@
               return r.bottom;
           }(),
           Fill) {
-    // The window erases its background and paints into FDc. GdiFlush makes GDI's batched drawing
-    // reach the bits before they are read.
+    // The window erases its background and paints into FDc. The drawing may still be batched
+    // afterwards; the readers flush it.
     SendMessageW(Window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(FDc),
                  PRF_CLIENT | PRF_ERASEBKGND);
-    GdiFlush();
 }
 
 TRendering::~TRendering() {
@@ -76,47 +96,69 @@
 }
 
 COLORREF TRendering::Pixel(int X, int Y) const {
-    // Outside points give CLR_INVALID, which matches no RGB colour. CountColor skips them, and
-    // SameAs treats points outside both renderings as equal.
+    // Outside points give CLR_INVALID, which matches no RGB colour. Every call flushes, so the
+    // readers of whole rectangles below go to the rows themselves instead of calling this.
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return CLR_INVALID;
     GdiFlush();
-    const uint32_t p = FBits[static_cast<size_t>(Y) * FWidth + X];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return ToColor(RowAt(FBits, FWidth, Y)[X]);
 }
 
 // Finds the smallest rectangle covering every pixel in Within, clipped to the bitmap, that differs
 // from Background. Ink at (3,5) and (7,2) gives {3, 2, 8, 6}, and no ink gives {0, 0, 0, 0}.
 RECT TRendering::Ink(COLORREF Background, const RECT& Within) const {
+    const RECT area = ClipTo(Within, FWidth, FHeight);
+    const auto isInk = [Background](uint32_t P) { return ToColor(P) != Background; };
     RECT ink = {};
     bool found = false;
-    for (int y = std::max<LONG>(Within.top, 0); y < std::min<LONG>(Within.bottom, FHeight); ++y)
-        for (int x = std::max<LONG>(Within.left, 0); x < std::min<LONG>(Within.right, FWidth);
-             ++x) {
-            if (Pixel(x, y) == Background) continue;
-            if (!found) {
-                ink = RECT{x, y, x + 1, y + 1};
-                found = true;
-            }
-            ink.left = std::min<LONG>(ink.left, x);
-            ink.top = std::min<LONG>(ink.top, y);
-            ink.right = std::max<LONG>(ink.right, x + 1);
-            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    GdiFlush();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = RowAt(FBits, FWidth, y);
+        const uint32_t* end = row + area.right;
+        const uint32_t* first = std::find_if(row + area.left, end, isInk);
+        if (first == end) continue;
+        // The row has ink, so the search from the right stops at first at the latest.
+        while (!isInk(end[-1])) --end;
+        const LONG left = static_cast<LONG>(first - row);
+        const LONG right = static_cast<LONG>(end - row);
+        if (!found) {
+            ink = RECT{left, y, right, y + 1};
+            found = true;
+            continue;
         }
+        // Rows come from top to bottom: the top is settled, and the bottom is always this row's.
+        ink.left = std::min(ink.left, left);
+        ink.right = std::max(ink.right, right);
+        ink.bottom = y + 1;
+    }
     return ink;
 }
 
+// Points outside both renderings are equal. A point on only one of them is a difference, and there
+// is such a point exactly when R clips differently to the two sizes.
 bool TRendering::SameAs(const TRendering& Other, const RECT& R) const {
-    for (int y = R.top; y < R.bottom; ++y)
-        for (int x = R.left; x < R.right; ++x)
-            if (Pixel(x, y) != Other.Pixel(x, y)) return false;
+    const RECT area = ClipTo(R, FWidth, FHeight);
+    if (!(area == ClipTo(R, Other.FWidth, Other.FHeight))) return false;
+    const auto sameColor = [](uint32_t A, uint32_t B) { return ToColor(A) == ToColor(B); };
+    GdiFlush();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint32_t* mine = RowAt(FBits, FWidth, y);
+        const uint32_t* theirs = RowAt(Other.FBits, Other.FWidth, y);
+        if (!std::equal(mine + area.left, mine + area.right, theirs + area.left, sameColor))
+            return false;
+    }
     return true;
 }
 
+// Only pixels on the bitmap count, so CLR_INVALID, which no pixel has, gives 0.
 int TRendering::CountColor(COLORREF Color, const RECT& R) const {
+    const RECT area = ClipTo(R, FWidth, FHeight);
+    const auto hasColor = [Color](uint32_t P) { return ToColor(P) == Color; };
     int n = 0;
-    for (int y = R.top; y < R.bottom; ++y)
-        for (int x = R.left; x < R.right; ++x)
-            if (Pixel(x, y) == Color) ++n;
+    GdiFlush();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = RowAt(FBits, FWidth, y);
+        n += static_cast<int>(std::count_if(row + area.left, row + area.right, hasColor));
+    }
     return n;
 }
 
@@ -158,8 +200,8 @@
     return CreateForm(Args);
 }
 
-// Text is drawn opaquely on Background with Font, and the DC's previous font is put back. GdiFlush
-// lets Pixel read the result at once.
+// Text is drawn opaquely on Background with Font, and the DC's previous font is put back. Target's
+// readers flush the drawing, so the result can be read at once.
 void DrawReference(TRendering& Target, TMyFont& Font, const std::wstring& Text, RECT R, UINT Flags,
                    COLORREF Background, COLORREF TextColor) {
     HDC dc = Target.Dc();
@@ -169,5 +211,4 @@
     SetBkMode(dc, OPAQUE);
     DrawTextW(dc, Text.c_str(), -1, &R, Flags);
     SelectObject(dc, old);
-    GdiFlush();
-}
+}
